The histogram drawing tests are hard to read and easy to get wrong. A call that draws over a whole display image repeats the width as stride and as width, then ends in five bare booleans and a grid number, so the reader must count positions to see which curves are shown. Pixels are looked up through hand-written row and column arithmetic. Please make these tests say by name what is drawn, and by column and row which pixel is checked. Calls that deliberately pass a null output or a non-positive size may keep their explicit arguments. Every existing check must keep its expected value.

The tests treat a display image as a bare std::vector<uint32_t>, because Display is only an alias for that type. The vector knows how many pixels it holds, but not how many columns or rows they form. Each test therefore keeps the dimensions beside the buffer and supplies them again whenever it allocates the image, draws into it or reads a pixel.

The cost is clearest in the calls to MP_DrawHistogram. The function takes thirteen arguments, and a draw over a whole image passes the same width as the stride and again as the width. The call then ends in showLuminance, showRed, showGreen, showBlue, cumulative and fullGrid, which appear as something like false, true, true, false, false, 0. Nothing at the call tells the reader which curve each value controls.

The compiler does not help either. The first five of those arguments are all bool, so exchanging showBlue and cumulative still compiles, and a bool passed for the int fullGrid converts without complaint. A test with such a slip would exercise a different drawing from the one its comment describes. I see no such slip in the present calls, so this is about clarity and about protecting later changes, not about a wrong result.

The pixel reads have the same weakness. An expression such as out[size_t(H / 2) * W + 10] has to be decoded into column 10 of the middle row. Some reads carry terms that contribute nothing: size_t(0) * W is there only to say row 0, and one index ends in bin - 0. A wrong width in such an expression could still land inside the vector and read a different pixel.

I want Display to become a small struct that holds its width, its height and its pixels. Its constructor takes the two dimensions and a fill value, so the allocation size follows from them. Its at function takes x and then y, the order the failure messages in the loops already use. The multiplication by the width then stands in one place, still done in size_t as it is today.

For the curve selection I choose an unscoped enum with unsigned as its underlying type, whose values combine with the | operator. A struct of booleans would also name the choices, but filling it readably at the call needs designated initializers, which only became standard in C++20, and I do not want to assume that version. Without them, each test would need several assignments before it draws. A combined value such as kRed | kGreen fits inside the call and reads as the sentence the test means.

A helper, DrawInto, connects the two. It takes the Display, the source pointer with its dimensions, and the combined selection, and it passes width as both stride and width. It turns each bit into the matching bool and the grid bit into 1 or 0. It always passes false for cumulative, since each whole-image draw in these tests does so now. If a later test needs the cumulative form, one more enumerator is enough.

The test of the red and green curves shows that the mapping is faithful. Today its first draw passes false, true, true, false, false, 0. With kRed | kGreen the combined value is 6, so the luminance and blue bits are clear, the red and green bits are set, and the grid bit is clear. MP_DrawHistogram receives the same six values, together with stride 40, width 40 and height 30 as before.

The pixel reads can be checked the same way. In that test out[size_t(H / 2) * W + 10] is row 15 of a 40-column image, which is element 610, and out.at(10, H / 2) computes the same element. For the luminance draw, bin works out as 9, so lum[size_t(1) * W + bin - 0] is element 49, and lum.at(bin, 1) is element 49 too. The expected colours stay exactly as they are written.

Two direct calls to MP_DrawHistogram should remain. One passes a null output, so there is no Display to hand to the helper. The other passes widths and heights such as 0 and -3 that deliberately disagree with the buffer, while the stride stays 4. Stretching the helper to cover them would bring back the parameters it exists to hide. The second call can still take its stride from the image, and its final comparison still has to cover every pixel, so I compare the two pixel vectors rather than reduce them to one number.

The line test needs a count of pixels of one colour. At present it counts the red ones with a hand-written loop and the untouched ones with std::count, so a count function on Display can serve both. The expected totals stay 4 for the visible line and 40 zero pixels for the lines that should leave the image untouched. Because the struct calls std::count, I include <algorithm> explicitly instead of relying on another header to bring it in.

The test for missing work memory needs the most care, because it draws while AddressSpaceLimit is alive. DrawInto must not allocate anything there, or the failure could come from the helper and not from the drawing. It takes the Display by reference and the source as a pointer, and it only computes bits and forwards them. The large image is still allocated before the limit begins, with the same 1 << 20 columns and 5 rows, and the expected result text does not change.

Changing the type of Display touches each test that constructs one, which is useful: an old construction with a pixel count and a fill no longer matches the three-argument constructor, so a forgotten place fails to compile rather than getting a wrong shape. The 3 by 4 image is built from its two dimensions instead of the product 12, and the 16-pixel buffer becomes 4 by 4, which agrees with its stride of 4.

No new test case is needed to pin this down, because the existing expectations already do. If DrawInto exchanged red and blue, the test that expects pure red in column 10 and pure green in column 20 would probably fail at once. If at exchanged x and y, the pixel-by-pixel loops over 45 by 40 and 30 by 20 images would read the wrong places. What has to be confirmed is that the whole test program builds and that these tests pass with the same expected values as now.

@@ -8,13 +8,52 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
-using Display = std::vector<uint32_t>;
+// A display image whose rows are `width` pixels apart, read by column and row.
+struct Display
+{
+    Display(int w, int h, uint32_t fill) : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
+
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    // The number of pixels of exactly this colour.
+    std::ptrdiff_t count(uint32_t colour) const { return std::count(pixels.begin(), pixels.end(), colour); }
+
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+// What a histogram shows, combined with |.
+enum Show : unsigned
+{
+    kNoCurve = 0,
+    kLuminance = 1,
+    kRed = 2,
+    kGreen = 4,
+    kBlue = 8,
+    kAllCurves = kLuminance | kRed | kGreen | kBlue,
+    kFullGrid = 16, // the grid of fifths; without it only the frame lines
+};
+
+// Draws the histogram, not cumulative, of a w x h source over the whole of `out`.
+int DrawInto(Display& out, const uint16_t* source, int w, int h, unsigned show)
+{
+    const bool luminance = (show & kLuminance) != 0;
+    const bool red = (show & kRed) != 0;
+    const bool green = (show & kGreen) != 0;
+    const bool blue = (show & kBlue) != 0;
+    const bool cumulative = false;
+    const int fullGrid = (show & kFullGrid) != 0 ? 1 : 0;
+    return MP_DrawHistogram(source, out.pixels.data(), out.width, w, h, out.width, out.height, luminance, red, green,
+                            blue, cumulative, fullGrid);
+}
+
 constexpr uint32_t kHistBackground = 0xFF202020u;
 constexpr uint32_t kHistGrid = 0xFF606060u;
 
@@ -36,14 +75,13 @@
     // Below 50 bins nothing is smoothed into bin 1.
     const int W = 45, H = 40;
     const Image black = constantRGB48(64, 64, 0, 0, 0);
-    Display out(size_t(W) * H, 0);
-    ASSERT_EQ(MP_DrawHistogram(black.data(), out.data(), W, 64, 64, W, H, true, true, true, true, false, 1),
-              MP_SUCCESS);
+    Display out(W, H, 0);
+    ASSERT_EQ(DrawInto(out, black.data(), 64, 64, kAllCurves | kFullGrid), MP_SUCCESS);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             if (OnFullGrid(x, y, W, H))
                 continue;
-            const uint32_t p = out[size_t(y) * W + x];
+            const uint32_t p = out.at(x, y);
             if (x == 0)
                 EXPECT_EQ(p, MP_DisplayGrey(0)) << x << "," << y; // the luminance ramp's black, to the top
             else
@@ -54,14 +92,13 @@
 TEST_F(HistogramImage, NullSourceDrawsTheEmptyHistogramAndNullOutputNothing)
 {
     const int W = 30, H = 20;
-    Display out(size_t(W) * H, 7);
-    EXPECT_EQ(MP_DrawHistogram(nullptr, out.data(), W, 0, 0, W, H, false, false, false, false, false, 0),
-              MP_ZEROPOINTER);
+    Display out(W, H, 7);
+    EXPECT_EQ(DrawInto(out, nullptr, 0, 0, kNoCurve), MP_ZEROPOINTER);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const bool bottom = y == H - 1 && x % 2 == 0;
             const bool leftLine = x == 0 && y % 2 == 0;
-            EXPECT_EQ(out[size_t(y) * W + x], bottom || leftLine ? kHistGrid : kHistBackground) << x << "," << y;
+            EXPECT_EQ(out.at(x, y), bottom || leftLine ? kHistGrid : kHistBackground) << x << "," << y;
         }
     const Image img = patternRGB48(8, 8);
     EXPECT_EQ(MP_DrawHistogram(img.data(), nullptr, W, 8, 8, W, H, true, true, true, true, false, 1),
@@ -72,15 +109,15 @@
 {
     const Image img = patternRGB48(16, 16);
     // Below 5 x 5 the grid steps are 0: only the edge lines, and the call ends.
-    Display tiny(3 * 4, 0);
-    EXPECT_EQ(MP_DrawHistogram(img.data(), tiny.data(), 3, 16, 16, 3, 4, true, true, true, true, false, 1),
-              MP_SUCCESS);
+    Display tiny(3, 4, 0);
+    EXPECT_EQ(DrawInto(tiny, img.data(), 16, 16, kAllCurves | kFullGrid), MP_SUCCESS);
     // A width or height of 0 or less draws nothing.
-    Display untouched(16, 5);
+    Display untouched(4, 4, 5);
     for (const auto& [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-3, 4}})
-        EXPECT_EQ(MP_DrawHistogram(img.data(), untouched.data(), 4, 16, 16, w, h, true, true, true, true, false, 1),
+        EXPECT_EQ(MP_DrawHistogram(img.data(), untouched.pixels.data(), untouched.width, 16, 16, w, h, true, true,
+                                   true, true, false, 1),
                   MP_SUCCESS);
-    EXPECT_EQ(untouched, Display(16, 5));
+    EXPECT_EQ(untouched.pixels, Display(4, 4, 5).pixels);
 }
 
 TEST_F(HistogramImage, CountingSamplesEveryFewRowsAndColumns)
@@ -131,23 +168,21 @@
     // falls back to 0 beside it runs down that column in its own colour.
     const int W = 40, H = 30;
     const Image img = constantRGB48(40, 40, 0x4000, 0x8000, 0);
-    Display out(size_t(W) * H, 0);
-    ASSERT_EQ(MP_DrawHistogram(img.data(), out.data(), W, 40, 40, W, H, false, true, true, false, false, 0),
-              MP_SUCCESS);
-    EXPECT_EQ(out[size_t(H / 2) * W + 10], 0xFFFF0000u);
-    EXPECT_EQ(out[size_t(H / 2) * W + 20], 0xFF00FF00u);
+    Display out(W, H, 0);
+    ASSERT_EQ(DrawInto(out, img.data(), 40, 40, kRed | kGreen), MP_SUCCESS);
+    EXPECT_EQ(out.at(10, H / 2), 0xFFFF0000u);
+    EXPECT_EQ(out.at(20, H / 2), 0xFF00FF00u);
     // The area under the red peak's top row is tinted by the column's ramp.
     const uint32_t m = uint32_t(10.0f / 40.0f * 255.0f);
-    EXPECT_EQ(out[size_t(0) * W + 10], 0xFF000000u | ((0x20u + m) << 16) | 0x2020u);
+    EXPECT_EQ(out.at(10, 0), 0xFF000000u | ((0x20u + m) << 16) | 0x2020u);
     // Luminance hidden: no grey ramp; columns without counts stay background.
-    EXPECT_EQ(out[size_t(H / 2) * W + 30], kHistBackground);
+    EXPECT_EQ(out.at(30, H / 2), kHistBackground);
     // Luminance shown: the area below its top is the grey ramp of the column.
-    Display lum(size_t(W) * H, 0);
-    ASSERT_EQ(MP_DrawHistogram(img.data(), lum.data(), W, 40, 40, W, H, true, false, false, false, false, 0),
-              MP_SUCCESS);
+    Display lum(W, H, 0);
+    ASSERT_EQ(DrawInto(lum, img.data(), 40, 40, kLuminance), MP_SUCCESS);
     const int bin = (W * ((85 * (0x4000 + 0x8000)) >> 8)) >> 16;
-    EXPECT_EQ(lum[size_t(1) * W + bin - 0], 0xFFFFFFFFu); // the white curve runs down the peak's column
-    EXPECT_EQ(lum[size_t(0) * W + bin] & 0xFFFFFFu, (uint32_t(float(bin) / W * 255.0f)) * 0x010101u);
+    EXPECT_EQ(lum.at(bin, 1), 0xFFFFFFFFu); // the white curve runs down the peak's column
+    EXPECT_EQ(lum.at(bin, 0) & 0xFFFFFFu, (uint32_t(float(bin) / W * 255.0f)) * 0x010101u);
 }
 
 TEST_F(HistogramImage, MissingWorkMemoryReturnsMinusOneAfterTheGrid)
@@ -163,15 +198,15 @@
         alarm(60);
         const int W = 1 << 20, H = 5;
         const Image img = patternRGB48(8, 8);
-        Display out(size_t(W) * H, 9);
+        Display out(W, H, 9);
         int r = 0;
         {
             AddressSpaceLimit limit(3u << 20);
-            r = MP_DrawHistogram(img.data(), out.data(), W, 8, 8, W, H, true, true, true, true, false, 1);
+            r = DrawInto(out, img.data(), 8, 8, kAllCurves | kFullGrid);
         }
         std::fprintf(stderr, "result %d, grid %s, background %s\n", r,
-                     out[size_t(H - 1) * W] == kHistGrid ? "drawn" : "missing",
-                     out[size_t(1) * W + 1] == kHistBackground ? "drawn" : "missing");
+                     out.at(0, H - 1) == kHistGrid ? "drawn" : "missing",
+                     out.at(1, 1) == kHistBackground ? "drawn" : "missing");
         std::exit(0);
     };
     EXPECT_EXIT(withoutMemory(), ::testing::ExitedWithCode(0), "result -1, grid drawn, background drawn");
@@ -180,15 +215,13 @@
 
 TEST_F(HistogramImage, LineSetsAtMostHeightPixelsInsideTheImage)
 {
-    Display out(10 * 4, 0);
+    Display out(10, 4, 0);
     EXPECT_EQ(MP_DrawLineARGB32(nullptr, 10, 10, 4, 0, 0, 9, 0, 1, 2, 3), MP_ZEROPOINTER);
-    EXPECT_EQ(MP_DrawLineARGB32(out.data(), 10, 10, 4, 0, 1, 9, 1, 255, 0, 0), MP_SUCCESS);
-    int set = 0;
-    for (uint32_t p : out)
-        set += p == 0xFFFF0000u ? 1 : 0;
-    EXPECT_EQ(set, 4); // min(H, length 9)
-    Display edge(10 * 4, 0);
-    MP_DrawLineARGB32(edge.data(), 10, 10, 4, -5, -5, 20, 20, 1, 1, 1);
-    MP_DrawLineARGB32(edge.data(), 10, 10, 4, 12, 0, 30, 0, 1, 1, 1);
-    EXPECT_EQ(std::count(edge.begin(), edge.end(), 0u), 40);
-}
+    EXPECT_EQ(MP_DrawLineARGB32(out.pixels.data(), out.width, out.width, out.height, 0, 1, 9, 1, 255, 0, 0),
+              MP_SUCCESS);
+    EXPECT_EQ(out.count(0xFFFF0000u), 4); // min(H, length 9)
+    Display edge(10, 4, 0);
+    MP_DrawLineARGB32(edge.pixels.data(), edge.width, edge.width, edge.height, -5, -5, 20, 20, 1, 1, 1);
+    MP_DrawLineARGB32(edge.pixels.data(), edge.width, edge.width, edge.height, 12, 0, 30, 0, 1, 1, 1);
+    EXPECT_EQ(edge.count(0u), 40);
+}
